A value display accepts typed values, but nothing on the panel says which values its parameter allows. Someone who types too long a delay or too high a gain has to find the limit by trial.

Resting the pointer on a bound value display should show a tooltip of the form "Range: <lowest> to <highest>". It uses the text form the display itself uses, and delays also carry their unit. The tooltip goes away with the binding and follows a rebinding to another parameter or unit. A tooltip that the panel set itself stays. Where the limits cannot be read or say nothing useful, no tooltip appears.

Bindings::display drops the old controller, builds a ControllerForZLabelDisplay with the converter, attaches it to the path, stores it in m_controllers and returns the result of attach. At no point does it ask the unit for the limits of the parameter. The display therefore shows a current value and takes a new one, but the user learns nothing about what lies between the two ends. That is the gap I want to close.

The gap matters because of what happens to a bad entry. The delay converters refuse text outside the delay range with CONV_E_FAIL, and a controller puts the widget back to the value that stands when a write is refused. From the user's side, a typed delay that is too long simply vanishes. The limits are already available, since IZDev offers getMinimum and getMaximum for any path. What is missing is only a place that reads them and puts them in front of the user.

Bindings::display is the right place, because it holds all three things the text needs: the accessor, the path and the converter. The main channel columns and the edit strips bind their displays through it, so one addition serves both. Setting the tooltip when the widget is created would not work, because at that point neither the parameter nor the delay unit is known.

The raw limits are not fit to show. The converter for the high-pass frequency, for example, takes an index into a table, so "0 to 127" would mislead. I pass both limits through toDisplayString, which is the text the label shows. A display bound with ParamConverterHpfFreq whose limits are 0 and 127 has no tooltip from this code today. With the new code it reads "Range: 16.0Hz to 23.6kHz", because those are the texts of the two table ends.

Delays need one more step. delayConverterFor hands the unit name back separately, for the text shown beside the value, so the converter's own text probably carries no unit. A tooltip stands apart from that label and should name the unit itself. If the millisecond converter gives "0" and "1000" for the two ends, the tooltip reads "Range: 0 ms to 1000 ms". If the text already ends with "ms", I leave it alone, so the unit never appears twice.

The unit names currently sit as literals inside the cases of delayConverterFor. Copying them into a second switch would let the label and the tooltip drift apart, so I move them into one local helper, delayUnitName, and both sides call it. ParamConverterDelayTime also has a unitName member, but I would have to check that it gives exactly the words used here, such as "feet" and "sample". With the helper, the question does not arise.

That move must not alter what delayConverterFor gives its callers. Scales 0 to 4 still yield "m", "feet", "sample", "ms" and "frame", and any other scale still yields an empty name and a null converter. The name is now set before the word clock or frame index is read, where it used to be set afterwards. Neither read uses the name, and the name never depended on their results, so the outcome is the same.

The tooltip should live exactly as long as the binding. If display() alone cleared it, a direct call to drop would leave a range on a widget that is no longer bound. drop takes a const QWidget pointer, so it cannot clear a tooltip without a cast. I therefore put the text in a small QObject, RangeTip, whose parent is the controller. Erasing the map entry destroys the controller, the controller destroys its child, and the child's destructor removes the text.

That destructor has to be careful in two ways. The widget may already be gone, so RangeTip holds it through a QPointer and does nothing when the pointer is null. The panel may also have set another tooltip while the display was bound, so the destructor clears the text only when it still equals the one that RangeTip set. In the same spirit, display() adds a range only when the display has no tooltip at that moment. A text the panel chose is never overwritten.

Rebinding works out from the same order of events. display() calls drop first, which removes the old range, so the emptiness check then sees a clean widget and the new range goes in. When a panel switches the delay scale from milliseconds to meters and binds again with the other converter, the old text in "ms" is gone before the text in "m" is built. No stale unit can survive, even if the new limits turn out to be unreadable.

Several cases should give no tooltip at all. A failed attach is one, because a range on a display that follows nothing would be misleading. A null converter, which delayConverterFor returns for an unknown scale, is another. A limit that cannot be read, is not an integer or has no text ends the same way. I also skip a range whose two ends read alike. The sample converter made for rate 0 probably ends up either there or in the failed conversion.

I considered answering the tooltip event while the pointer rests on the widget, which would avoid reading limits at bind time. It would mean calling the accessor at an arbitrary later moment, and I would have to be sure the unit is still there. Reading both limits right after a successful attach uses the accessor while the caller has just handed it over. The cost is two further reads for each display that gets bound, which is small beside what attach does already.

The knobs stay as they are. Bindings::dial has no converter, so a tooltip on a knob could only show raw numbers, and for a gain in hundredths of a dB that would be worse than none. The value display is also where typing happens, so it is where the limits are needed. The return value of display() remains the result of attach, and a failed read of a limit does not turn a good binding into a reported failure.

A test should bind a display to a fake unit with known limits and compare the whole tooltip, once with a plain converter and once with a delay converter, so that the unit is pinned down. It should then drop the binding and expect an empty tooltip, and rebind with another unit and expect only the new text. Further cases are a tooltip set beforehand that survives, and a failing getMaximum that leaves none. I also want to confirm that getMinimum and getMaximum answer on the same scale as getValue, since the converter relies on that.

@@ -3,8 +3,10 @@
  * make functions create each widget under its parent and place it in 100 % pixels through the
  * scaled setters. The path functions turn a channel number into an element path, sending outputs
  * from 16 up to the AES block. Bindings keeps one controller per widget in a map keyed by the
- * widget, and deletes the old controller before it attaches a new one. delayConverterFor picks the
- * text converter for the current delay scale and reads from the unit any rate that scale needs.
+ * widget, and deletes the old controller before it attaches a new one. A bound value display also
+ * names the range of its parameter in a tooltip, which goes with the controller. delayConverterFor
+ * picks the text converter for the current delay scale and reads from the unit any rate that scale
+ * needs.
  */
 #include "ui/panels/brox_columnstyle.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/zlabeldisplay.h"
 #include "ui/widgets/zmeter.h"
 
+#include <QPointer>
 #include <QRegExpValidator>
 
 namespace Brox {
@@ -32,6 +35,80 @@
 constexpr int kKnobFrames = 101;
 // The text colour of an identify button while it is up; pressed, the text turns white.
 const QColor kIdentifyReleased(180, 180, 180);
+
+// The unit text of a delay scale; empty for an unknown scale.
+QString delayUnitName(int scale)
+{
+    switch (scale) {
+    case DELAY_UNIT_METER:
+        return QStringLiteral("m");
+    case DELAY_UNIT_FEET:
+        return QStringLiteral("feet");
+    case DELAY_UNIT_SAMPLE:
+        return QStringLiteral("sample");
+    case DELAY_UNIT_MS:
+        return QStringLiteral("ms");
+    case DELAY_UNIT_FRAME:
+        return QStringLiteral("frame");
+    default:
+        return QString();
+    }
+}
+
+// One end of a range in the text form of the display, with the unit added to a delay that does not
+// end with it already. Empty when the read failed, the limit is no integer or it has no text.
+QString limitText(JResult readResult, const JLIB::JVariant& limit, const IStringParamConverter* converter)
+{
+    if (readResult < 0)
+        return QString();
+    bool ok = false;
+    const int value = static_cast<int32_t>(limit.toInteger(&ok));
+    QString text;
+    if (!ok || converter->toDisplayString(value, &text) < 0 || text.isEmpty())
+        return QString();
+    const auto* delay = dynamic_cast<const ParamConverterDelayTime*>(converter);
+    const QString unit = delay ? delayUnitName(delay->unitType()) : QString();
+    if (unit.isEmpty() || text.endsWith(unit))
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// "Range: 16.0Hz to 23.6kHz"; empty when an end is unknown or both ends read alike.
+QString rangeText(Quil::IZDev* accessor, const QString& path, const IStringParamConverter* converter)
+{
+    if (!accessor || !converter)
+        return QString();
+    JLIB::JVariant limit;
+    const JResult lowResult = accessor->getMinimum(path, &limit);
+    const QString lowest = limitText(lowResult, limit, converter);
+    const JResult highResult = accessor->getMaximum(path, &limit);
+    const QString highest = limitText(highResult, limit, converter);
+    if (lowest.isEmpty() || highest.isEmpty() || lowest == highest)
+        return QString();
+    return QStringLiteral("Range: %1 to %2").arg(lowest, highest);
+}
+
+// The range tooltip of one display. It is a child of the display's controller, so the text
+// disappears with the binding. A tooltip the panel set in the meantime stays.
+class RangeTip : public QObject {
+public:
+    RangeTip(ZLabelDisplay* display, const QString& text, QObject* controller)
+        : QObject(controller)
+        , m_display(display)
+        , m_text(text)
+    {
+        display->setToolTip(text);
+    }
+    ~RangeTip() override
+    {
+        if (m_display && m_display->toolTip() == m_text)
+            m_display->setToolTip(QString());
+    }
+
+private:
+    QPointer<ZLabelDisplay> m_display;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -196,42 +273,37 @@
 
 const IStringParamConverter* delayConverterFor(Quil::IZDev* accessor, int scale, QString* unitName)
 {
-    // scale is the value stored at the delay scale path. Each case also sets the unit text shown
-    // beside the value.
+    // scale is the value stored at the delay scale path. The unit text shown beside the value is
+    // the one the range tooltip uses.
+    *unitName = delayUnitName(scale);
     switch (scale) {
     case DELAY_UNIT_METER:
-        *unitName = QStringLiteral("m");
         return ParamConverterDelayMeter::instance();
     case DELAY_UNIT_FEET:
-        *unitName = QStringLiteral("feet");
         return ParamConverterDelayFeet::instance();
     case DELAY_UNIT_SAMPLE: {
         int rate = 0;
         if (readInt(accessor, QString::fromLatin1(kWordclockFsPath), &rate) < 0)
             rate = 0;
-        *unitName = QStringLiteral("sample");
         return ParamConverterDelaySample::instance(rate);
     }
     case DELAY_UNIT_MS:
-        *unitName = QStringLiteral("ms");
         return ParamConverterDelayMs::instance();
     case DELAY_UNIT_FRAME: {
         int index = -1;
         if (readInt(accessor, QString::fromLatin1(kDelayFramePath), &index) < 0)
             index = -1;
-        *unitName = QStringLiteral("frame");
         return ParamConverterDelayFrame::instance(index);
     }
     default:
-        unitName->clear();
         return nullptr;
     }
 }
 
 void Bindings::drop(const QWidget* widget)
 {
-    // Erasing the map entry destroys the controller through its unique_ptr. Erasing a widget that
-    // has no entry does nothing.
+    // Erasing the map entry destroys the controller through its unique_ptr, and with it the range
+    // tooltip of a display. Erasing a widget that has no entry does nothing.
     m_controllers.erase(widget);
 }
 
@@ -262,6 +334,12 @@
     drop(display);
     auto controller = std::make_unique<ControllerForZLabelDisplay>(converter, nullptr);
     const JResult r = controller->attach(display, accessor, path);
+    // drop has removed the range of an earlier binding, so a tooltip still here is the panel's own.
+    if (r >= 0 && display->toolTip().isEmpty()) {
+        const QString range = rangeText(accessor, path, converter);
+        if (!range.isEmpty())
+            new RangeTip(display, range, controller.get());
+    }
     m_controllers[display] = std::move(controller);
     return r;
 }
